Rework how resolveTarget puts together the Target it returns. Today it fills one half-built object by hand in four branches, and in the branches that find a control it assigns the window and the control separately. Nothing ties the two together, although ignoredReason judges the control and compares the window with the topmost one. The lookup rules are also buried in that bookkeeping. A target that names a control should always carry that control's own window, and each lookup rule should be readable on its own. Accepted names, their order of precedence and the error texts must stay as they are.

resolveTarget starts with an empty Target, copies name.spelled into it, and then lets each branch complete it. The CLASS.NAME branch sets target.form and target.control, the window branch sets target.form alone, and the topmost window and main window branches set both again. That makes four places that assign form, three that assign control, and four identical return statements.

The results are right as the code stands, so this is a weakness of structure and not a wrong answer. The pair of pointers is an invariant that each branch has to restore by hand. If a later branch took a control from main and left form at topmost, the compiler would accept it. ignoredReason would then compare the wrong window with windows.topmost(), and an action on a control behind a dialog could slip past the "blocked" answer.

The second cost is reading. The CLASS.NAME branch writes target.form before it knows whether a window was found, tests the member afterwards, and calls word.substr(dot + 1) once for the lookup and once more for the message. The main window branch nests two conditions around two lines of assignment. The actual rule there, that only a timer or tray icon qualifies, is one condition in the middle of that.

The kit already offers the link I need. Control has form(), which returns the window it was constructed with, and Form::add and addComponent pass *this to that constructor. A control that find returns therefore belongs to the window that was searched. Menu items come from addMenuItem, which probably does the same; that is worth a quick check, because their targets will now depend on it too.

So I build control targets in one small function, controlTarget, which takes the token and the control and derives the window from control.form(). No branch then passes a window next to a control, and the mismatch cannot be written by accident. The window branch keeps its own return, with a null control, because there is no control to derive anything from.

The CLASS.NAME lookup becomes qualifiedControl, which receives the class name and the control name as two strings and either returns a Control& or throws. Returning a reference suits it, because both failures already end in a ProtocolError. The main window fallback becomes mainComponent, which returns a pointer instead. A miss there is no error in itself: resolveTarget still has to throw the message that names the topmost window.

I considered giving Target a constructor that enforces the pairing, but Target is declared in the header and other files use it as a plain struct, so I leave its shape alone. I also considered one function that tries all the rules in turn and returns a window and a control. That would only move the present pair of pointers into another struct and keep the same problem. The bare word rules stay in resolveTarget, because their order is the main thing a reader looks for there.

Take the word Main.Save, with a shown window of class Main that has a control Save. At present form is set from windows.find("Main") and control from find("Save"). Afterwards qualifiedControl finds the same control, and form comes from that control, so the Target holds the spelling Main.Save and the same two pointers. For Main.Group.Save, where no control is called Group.Save, the first dot still splits the word and the message is "Main has no control Group.Save" both before and after.

Now take a dialog on top and a timer named Clock in the main window. The bare word Clock matches no window class and no control of the dialog, so today the nested block finds it in main and sets form to main. With mainComponent the same control comes back, and its form() is the main window. If Clock were a button instead, nonVisual would reject it in both cases, and the error would still name the dialog as the topmost window.

The edge cases sit in the order of the checks, and I keep that order. A quoted token is rejected before anything is looked up. A bare word is tried as a window class before the topmost window is asked for, and "no window is shown yet" comes before any search for a bare control. An empty half around the dot, as in "Main.", still goes to the lookup as an empty string. mainComponent has its own check for a missing main window, as the present block does.

Callers in Session.cpp and SessionActions.cpp go on calling resolveTarget with the same arguments, and nothing in the header needs to change. A test should pin down that target.form equals &target.control->form() for a CLASS.NAME target, for a bare control of the topmost window, and for a main window timer named under a dialog. It should also fix the message texts for an unknown window, an unknown control after a class, and a visual main window control named bare under a dialog, since those are what a careless rewrite would alter.

@@ -15,54 +15,65 @@
     return control.kind() == ControlKind::Timer || control.kind() == ControlKind::TrayIcon;
 }
 
+// The window is taken from the control itself, so that the two always belong together.
+Target controlTarget(const Token& name, Control& control) {
+    return {name.spelled, &control.form(), &control};
+}
+
+// The control CLASS.NAME stands for. Its window must be shown but need not be the topmost one.
+Control& qualifiedControl(const WindowStack& windows, const std::string& className,
+                          const std::string& controlName) {
+    const Form* window = windows.find(className);
+    if (window == nullptr) {
+        throw ProtocolError{"no shown window " + className};
+    }
+    Control* control = window->find(controlName);
+    if (control == nullptr) {
+        throw ProtocolError{className + " has no control " + controlName};
+    }
+    return *control;
+}
+
+// The main window's timer or tray icon of this name, null if there is none. A visual control
+// does not count: under a dialog it is reached only as CLASS.NAME.
+Control* mainComponent(const WindowStack& windows, const std::string& name) {
+    const Form* main = windows.main();
+    if (main == nullptr) {
+        return nullptr;
+    }
+    Control* control = main->find(name);
+    return control != nullptr && nonVisual(*control) ? control : nullptr;
+}
+
 } // namespace
 
 Target resolveTarget(const WindowStack& windows, const Token& name) {
     if (name.quoted) {
         throw ProtocolError{"a control or window is named by a plain word, not " + name.spelled};
     }
-    Target target;
-    target.spelled = name.spelled;
     const std::string& word = name.value;
     // Only the first dot splits. "Main.Save" looks up the shown window Main and then its control
     // Save; any further dots stay in the control name given to find.
     const auto dot = word.find('.');
     if (dot != std::string::npos) {
-        const std::string className = word.substr(0, dot);
-        target.form = windows.find(className);
-        if (target.form == nullptr) {
-            throw ProtocolError{"no shown window " + className};
-        }
-        target.control = target.form->find(word.substr(dot + 1));
-        if (target.control == nullptr) {
-            throw ProtocolError{className + " has no control " + word.substr(dot + 1)};
-        }
-        return target;
+        Control& control = qualifiedControl(windows, word.substr(0, dot), word.substr(dot + 1));
+        return controlTarget(name, control);
     }
     // A bare word is tried as a window's class before it is tried as a control of the topmost
     // window. A control that shares a class name is therefore reached only as CLASS.NAME.
     if (Form* window = windows.find(word)) {
-        target.form = window;
-        return target;
+        return {name.spelled, window, nullptr};
     }
     Form* topmost = windows.topmost();
     if (topmost == nullptr) {
         throw ProtocolError{"no window is shown yet"};
     }
     if (Control* control = topmost->find(word)) {
-        target.form = topmost;
-        target.control = control;
-        return target;
+        return controlTarget(name, *control);
     }
-    // Only a timer or tray icon of the main window is found this way; a visual control under a
-    // dialog falls through to the error.
-    if (Form* main = windows.main()) {
-        Control* control = main->find(word);
-        if (control != nullptr && nonVisual(*control)) {
-            target.form = main;
-            target.control = control;
-            return target;
-        }
+    // A visual control of the main window is not found here and falls through to the error.
+    if (Control* component = mainComponent(windows, word)) {
+        return controlTarget(name, *component);
     }
     // The message names the topmost window even when the main window was searched as well.
     throw ProtocolError{"the topmost window " + topmost->className() + " has no control " + word};
